The Operate window's tests leave much of its arithmetic unchecked. Multiplication is tested only where the product is clamped, division only by zero, and each range used is symmetric around zero, so a calculation that ignored the DC offset would still pass. The backup that a caller can hand to `commit` is never exercised either. Please cover ordinary results of the four operations, including a range with an offset and a user unit. Also cover the caller's backup: it runs once before the write, replaces the document's own, and is skipped for an empty stretch.

The model combines a marked stretch with an operand in physical units, not in raw codes. That is its real purpose, because a plain code calculation would need no `Units` at all. The tests should therefore be able to tell a physical calculation from a raw one, and the present ones hardly can.

The product test near the top uses `tenVolts()` with every sample at 32767, and its result is clamped to code 32767. Clamping hides almost everything about the calculation. Any product large enough ends at the same code, so a wrong scale factor could pass unnoticed. I want at least one product that lands well inside the range, where the exact code matters.

The ranges are the second weakness. In a range centred on zero, code 0 is 0 V, and a sum of codes is the same as a sum of volts. With a DC offset this no longer holds, because code 0 then stands for the offset voltage. Both the conversion to volts and the conversion back must account for it, and an addition is enough to reveal a mistake in either direction.

I choose the offset setting so that the expected values can be checked by hand. The conversion rule for volts is the code times the amplitude divided by 65534, plus the offset. An amplitude of 65.534 V therefore makes one code exactly 1 mV in decimal terms, and an offset of 1 V puts code 0 at 1 V. The range limits follow as -31.767 V and 33.767 V. `OffsetSwitchAvailable` keeps its default of false, which means that the offset counts.

As an example, take a stretch at code 500 and an operand at code 250. They stand for 1.5 V and 1.25 V. The sum is 2.75 V, which is code 1750, and the difference is 0.25 V, which is code -750. The product is 1.875 V, or code 875, and the quotient is 1.2 V, or code 200. If the offset were dropped, the same inputs would give 750, 250, 125 and 2000. All four expectations therefore separate the right calculation from the wrong one, whereas the present symmetric ranges give the same sum either way.

The user unit deserves a short case of its own, since it takes its range from `YUserMin` and `YUserMax` instead of from the amplitude. With bounds of -1 and 1, an operand at code 32767 stands for 1. Multiplying or dividing by it must return the stretch unchanged. I use a ramp for the stretch, which runs from -500 to 490 over samples 100 to 199, so the check covers negative codes as well as positive ones.

Constant data has another blind spot: it cannot show which operand sample meets which stretch sample. I therefore add a case where sample k of the stretch holds 3k and sample k of the operand holds k, with k from 1 to 100. The sums are then 4k, the products 3k squared, and every quotient is 3. The largest product is 30000, so nothing is clamped. An operand read one sample too early or too late would change these results.

Division also needs a result that is not whole. The waveform library rounds a computed sample by adding 0.5 and taking the floor. With an operand of 3, code 1000 gives 333.33 and becomes 333, while code -2000 gives -666.67 and becomes -667. Truncation would turn the second value into -666. I avoid exact halves on purpose, because a tiny floating-point error in the conversion to physical units and back could move such a value to either side.

The other gap is in `commit`. Its signature accepts a `backup` function, and its contract says that this function takes the place of the document's own undo backup. The calls in the OK tests that I would extend pass no argument, so this path has no check. It matters because a backup that ran after the write would save the new samples, and undo would then restore nothing useful.

One case therefore passes a function that counts its calls, records the document's samples and then calls `doc.backup()`. The count must be 1, and the recorded samples must equal those from before the write. The document must differ afterwards, and `toggleUndo()` must bring the old samples back. Recording inside the function is what pins the order, because checking the document only after `commit` would not reveal when the function ran.

That case alone would still pass if `commit` also made its own backup before calling the function. A second case closes this hole with a function that does nothing. The other edit memory must keep the samples it had before, and `UndoMenuOff()` must remain true, while the stretch is still overwritten with zeros. I compare the memory as well as the flag, since the memory shows directly whether something was copied.

The empty stretch is the remaining edge case for the callback. The present test has a length of 0, calls `commit()` without an argument, and checks that the document is unchanged and that undo stays off. I keep that call and follow it with one that passes a counting function, whose count must stay 0. Otherwise a caller could record an undo step for an OK that changed nothing.

For the repeated sequence of choosing an operation, computing and reading the result memory, I add a small helper to the fixture. It takes the model and the operation and returns as many codes as the model's length. A parameterised suite would be the alternative, but the expected values differ for each operation and are easier to follow next to their inputs. The existing tests can keep their explicit calls, since one of them depends on no operation having been set.

I compare the range limits of the offset setting with a tolerance of 1e-9, because 65.534 has no exact binary form and the limits are computed from it. The sample codes need no tolerance, because the rounding absorbs errors of that size. The new cases use only what the headers already declare, so they need no additional include. None of the present checks has to be weakened or removed.

@@ -33,6 +33,27 @@
     return Units(s);
 }
 
+// Volts with a DC offset: one code is 1 mV and code 0 is 1 V, so the range is -31.767..33.767 V.
+// There is no offset switch, so the offset counts.
+Units offsetVolts() {
+    UnitSetting s;
+    s.YUnit = 1;
+    s.Amplitude = 65.534;
+    s.Offset = 1.0;
+    s.WaveLength = 1000;
+    return Units(s);
+}
+
+// A user unit from -1 to 1: code 32767 is 1.
+Units userUnits() {
+    UnitSetting s;
+    s.YUnit = 2;
+    s.YUserMin = -1.0;
+    s.YUserMax = 1.0;
+    s.WaveLength = 1000;
+    return Units(s);
+}
+
 // One number per line, each ending in a line feed, count times.
 std::string repeated(const std::string& number, int count) {
     std::string text;
@@ -45,6 +66,13 @@
 protected:
     // The tests set its text (or reset it for none) and refuseOpen, and pass get() to the model.
     zwtest::MemoryClipboard clipboard;
+
+    // Computes the stretch (operation) operand and reads the whole result memory.
+    static std::vector<int16_t> resultOf(OperateModel& model, Operation operation) {
+        model.setOperation(operation);
+        model.computeResult();
+        return Codes(model.resultMemory(), 0, model.length());
+    }
 };
 
 // The stretch is samples 100..199 from the markers, and the range limits come from the units: +-10
@@ -60,6 +88,18 @@
     EXPECT_EQ(Codes(model.resultMemory(), 0, 100), std::vector<int16_t>(100, 0));
 }
 
+// The offset moves both limits by 1 V; a user unit gives its own bounds.
+TEST_F(Operate, TheRangeFollowsTheOffsetAndTheUserUnit) {
+    const OperateModel shifted(doc, offsetVolts());
+    ASSERT_TRUE(shifted.ready());
+    EXPECT_NEAR(shifted.rangeMin(), -31.767, 1e-9);
+    EXPECT_NEAR(shifted.rangeMax(), 33.767, 1e-9);
+    const OperateModel user(doc, userUnits());
+    ASSERT_TRUE(user.ready());
+    EXPECT_NEAR(user.rangeMin(), -1.0, 1e-9);
+    EXPECT_NEAR(user.rangeMax(), 1.0, 1e-9);
+}
+
 // 10 V x 10 V is 100 V, beyond the 10 V range, so every result sample is clamped to code 32767.
 TEST_F(Operate, ProductOfTwoTenVoltStretchesIsLimitedToFullScale) {
     Fill(doc.current(), 1000, [](int) { return int16_t{32767}; });
@@ -81,6 +121,30 @@
     EXPECT_EQ(Codes(model.resultMemory(), 0, 100), std::vector<int16_t>(100, 0));
 }
 
+// Code 500 is 1.5 V and code 250 is 1.25 V. The results are 2.75, 0.25, 1.875 and 1.2 V, and their
+// codes count from 1 V again.
+TEST_F(Operate, EveryOperationCountsTheOffsetOfTheRange) {
+    Fill(doc.current(), 1000, [](int) { return int16_t{500}; });
+    OperateModel model(doc, offsetVolts());
+    clipboard.text = repeated("250", 100);
+    ASSERT_EQ(model.loadOperandFromClipboard(clipboard.get()), 0);
+    EXPECT_EQ(resultOf(model, Operation::Add), std::vector<int16_t>(100, 1750));
+    EXPECT_EQ(resultOf(model, Operation::Subtract), std::vector<int16_t>(100, -750));
+    EXPECT_EQ(resultOf(model, Operation::Multiply), std::vector<int16_t>(100, 875));
+    EXPECT_EQ(resultOf(model, Operation::Divide), std::vector<int16_t>(100, 200));
+}
+
+// Full scale is 1 in the user unit, so multiplying or dividing by it keeps the stretch.
+TEST_F(Operate, FullScaleIsOneInAUserUnitFromMinusOneToOne) {
+    Fill(doc.current(), 1000, [](int i) { return static_cast<int16_t>(10 * i - 1500); });
+    OperateModel model(doc, userUnits());
+    clipboard.text = repeated("32767", 100);
+    ASSERT_EQ(model.loadOperandFromClipboard(clipboard.get()), 0);
+    const std::vector<int16_t> stretch = Codes(doc.current(), 100, 100);
+    EXPECT_EQ(resultOf(model, Operation::Multiply), stretch);
+    EXPECT_EQ(resultOf(model, Operation::Divide), stretch);
+}
+
 TEST_F(Operate, SumAndDifferenceInASymmetricRange) {
     Fill(doc.current(), 1000, [](int) { return int16_t{1000}; });
     OperateModel model(doc, codeUnits());
@@ -95,6 +159,37 @@
     // Nothing reaches the document before OK.
     EXPECT_EQ(Codes(doc.current(), 100, 100), std::vector<int16_t>(100, 1000));
     EXPECT_TRUE(doc.UndoMenuOff());
+}
+
+// For k = 1..100 the stretch holds 3k and the operand k, so an operand read from the wrong sample
+// would show in the results.
+TEST_F(Operate, EachSampleMeetsItsOwnOperandSample) {
+    Fill(doc.current(), 1000, [](int i) { return static_cast<int16_t>(3 * (i - 99)); });
+    OperateModel model(doc, codeUnits());
+    std::string text;
+    std::vector<int16_t> sums;
+    std::vector<int16_t> products;
+    for (int k = 1; k <= 100; ++k) {
+        text += std::to_string(k) + "\n";
+        sums.push_back(static_cast<int16_t>(4 * k));
+        products.push_back(static_cast<int16_t>(3 * k * k));
+    }
+    clipboard.text = text;
+    ASSERT_EQ(model.loadOperandFromClipboard(clipboard.get()), 0);
+    EXPECT_EQ(resultOf(model, Operation::Add), sums);
+    EXPECT_EQ(resultOf(model, Operation::Multiply), products);
+    EXPECT_EQ(resultOf(model, Operation::Divide), std::vector<int16_t>(100, 3));
+}
+
+// 1000 / 3 is 333.33 and -2000 / 3 is -666.67; both go to the nearest code.
+TEST_F(Operate, AQuotientIsRoundedToTheNearestCode) {
+    Fill(doc.current(), 1000, [](int i) { return int16_t(i % 2 == 0 ? 1000 : -2000); });
+    OperateModel model(doc, codeUnits());
+    clipboard.text = repeated("3", 100);
+    ASSERT_EQ(model.loadOperandFromClipboard(clipboard.get()), 0);
+    const std::vector<int16_t> result = resultOf(model, Operation::Divide);
+    EXPECT_EQ(result[0], 333);
+    EXPECT_EQ(result[1], -667);
 }
 
 // commit() with no computeResult writes the zeroed result memory over samples 100..199; the backup
@@ -128,6 +223,38 @@
     EXPECT_EQ(after[200], 10);
 }
 
+// The caller's backup runs once, while the document still holds the old samples, so undo finds
+// them.
+TEST_F(Operate, OkCallsTheBackupOfTheCallerBeforeItWrites) {
+    Fill(doc.current(), 1000, [](int i) { return static_cast<int16_t>(i + 1); });
+    const std::vector<int16_t> before = all();
+    OperateModel model(doc, codeUnits());
+    int backups = 0;
+    std::vector<int16_t> seen;
+    model.commit([&] {
+        ++backups;
+        seen = all();
+        doc.backup();
+    });
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(all(), before);
+    doc.toggleUndo();
+    EXPECT_EQ(all(), before);
+}
+
+// With a caller's backup that saves nothing, the other edit memory and the undo state stay as they
+// were: commit does not add the document's own backup.
+TEST_F(Operate, TheBackupOfTheCallerReplacesTheDocumentsOwn) {
+    Fill(doc.current(), 1000, [](int) { return int16_t{10}; });
+    const std::vector<int16_t> other = Codes(doc.EditMemory(1 - doc.CurrentMemory()), 0, 1000);
+    OperateModel model(doc, codeUnits());
+    model.commit([] {});
+    EXPECT_EQ(Codes(doc.current(), 100, 100), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(Codes(doc.EditMemory(1 - doc.CurrentMemory()), 0, 1000), other);
+    EXPECT_TRUE(doc.UndoMenuOff());
+}
+
 // The second, shorter load replaces the whole operand: its three blank-separated numbers fill the
 // front and the other 97 samples go back to 0.
 TEST_F(Operate, AShortClipboardFillsTheRestOfTheOperandWithZero) {
@@ -180,6 +307,10 @@
     model.loadOperandFromClipboard(clipboard.get());
     model.computeResult();
     model.commit();
+    // A caller's backup is not called either.
+    int backups = 0;
+    model.commit([&backups] { ++backups; });
+    EXPECT_EQ(backups, 0);
     EXPECT_EQ(all(), before);
     EXPECT_TRUE(doc.UndoMenuOff());
 }
